An instance's analyser slot is its id modulo 1024, and ids are handed out by plain counting. A long-lived instance therefore blocks a newcomer whose id falls on the same slot. That newcomer gets no EQ plot for its whole life, even when nearly all slots are free.

A new instance should get an analyser whenever fewer than 1024 are live. Ids must stay distinct, though they may skip numbers. When all 1024 slots are in use, a further instance should still get an id and pass its audio through, and the error log should give that as the reason. Finding an instance's analyser must not become more expensive for the process functions.

The table has 1024 slots, and an id belongs to the slot `id % Size`. The ids come from `lastInstanceId`, a counter outside the table that goes up by one for each new instance and takes no notice of the slots. `initInstance` takes the next number, builds a helper and offers both to `InstanceTable::add`, which returns false when the slot holds a live helper under another id.

The capacity of the table is therefore not what decides whether an instance gets an analyser. What decides is whether the instance created exactly 1024 ids earlier, or a multiple of that, is still open. The table can be almost empty and still refuse. The only trace is an error line saying that the slot is taken, and the plot stays empty for as long as that instance lives.

A concrete case starts from a fresh process. The first instance gets id 1 and stays open. Another 1023 instances are opened and closed one after the other, which uses up ids 2 to 1024. The next instance gets id 1025, and 1025 % 1024 is 1, so `add` finds the helper of id 1 in slot 1 and returns false. One slot out of 1024 is in use, and the newcomer has no analyser.

With the new lines the same sequence reaches `nextFreeId` with `lastId_` at 1024. It tries 1025, finds slot 1 taken, moves on to 1026, finds slot 2 empty and returns 1026. The helper goes into slot 2 and the context receives id 1026. Id 1025 is skipped and belongs to nobody, which does no harm, because an id only has to differ from the other ids.

I considered leaving the ids alone and letting a helper sit in some slot other than `id % Size`, as in an open-addressed hash table. That would move the cost to the reader, since a process call would have to probe several slots on the audio thread, with a hold count to manage at each one. Choosing a suitable id once, on the thread that adds the instance, keeps the direct relation between id and slot, so the lookup can stay exactly as it is.

A bigger `Size` would only make the collision rarer, because the counter would still come round to an occupied slot. Growing the table while process calls read it would need a way to publish new storage safely, which is far more machinery than this problem deserves. A limit of 1024 live analysers is generous; the fault is that the present code can refuse long before that limit.

The choice of id and the occupation of the slot have to happen under one lock. If the id were chosen first and the slot filled in a later step, two additions could settle on the same slot. So the counter moves into the table as `lastId_`, guarded by `writers_` like `live_`, and it no longer needs to be atomic. `add` takes only the helper and returns a `Registration` with the id and whether the helper was stored.

The search must terminate. `add` compares `live_` with `Size` first and calls `nextFreeId` only when at least one slot is empty. Consecutive ids lead to consecutive slots, so the loop comes to the empty slot after one round of the table at most, give or take the skipped zero. At worst that is about a thousand atomic loads on the thread that creates the instance, which is small next to building a helper.

When all 1024 slots are in use, the newcomer still needs an id. I take the next number from `nextId` and return it with `hasHelper` set to false. Returning 0 for every refused instance would be simpler, but today a refused instance keeps an id of its own, and other parts of the program probably use the id to tell instances apart. The unstored helper is still freed by the `unique_ptr` parameter when `add` returns. Such an instance does not gain an analyser later when a slot becomes free, since its id is already fixed in the context; the next new instance does.

Zero needs care because it is the value an unused slot carries. The present code starts at 1 by adding one to the result of `fetch_add`, but it would hand out 0 once a 32-bit counter wrapped. `nextId` steps over 0 in that case too. After a wrap, the search also avoids giving a live analyser's id to a second instance with a helper, because the slot of that id is still taken.

Inside `add`, the call to `retire` goes away. It served the case where the slot already held a helper under the very same id, and `nextFreeId` returns only ids whose slot holds no helper. The order of the two stores stays, with the id before the helper, because a process call that sees the new pointer must also see the id that belongs to it. `retire` itself stays as it is; only the comment about what its lock guards needs to mention `lastId_`.

In `initInstance` the id is now known only after registration, so it is written to the context after `add` instead of before the helper is built. The host presumably does not process an instance before its init call has returned, so no process call should depend on the earlier write. One small difference remains: if allocating the helper throws, the id field keeps its previous value, where today it already holds the new number. The removal branch still passes the id from the context to `remove`, and a refused id is stored in no slot.

The error message changes with its cause. "its slot is taken" describes a collision, which can no longer be the reason on its own, so the line now says that all 1024 slots are taken. It keeps its level and still starts with the id of the affected instance. The comment at `Size` and the description of the table have to change as well, since both describe ids that arrive from outside.

A test should pin down the collision through `aaxLiveAlgorithmInstances`. It keeps one instance, adds and removes 1023 others, adds one more and expects the count to be two above the start; the present lines give one above. A second test should fill the table, check that a further instance leaves the count alone, has an id of its own and still copies its audio, then remove one of the others and check that the next addition raises the count again. The ids should be compared for being different and not for being consecutive, because skipped numbers are now part of normal behaviour.

@@ -1,9 +1,10 @@
 /*
  * Copies audio from input to output for each AAX instance and, while the plot is wanted, feeds the
- * same samples to that instance's spectrum analyser. The initialization functions give an instance
- * its id and put an FFTHelper for it in a shared table; the process functions find the helper
- * again by the id kept in the context. Spectrum values come back through the helper's callback
- * into blocks of the same context. An instance without a helper still passes its audio through.
+ * same samples to that instance's spectrum analyser. The initialization functions put an FFTHelper
+ * for a new instance in a shared table, which picks the instance's id so that it leads to a free
+ * slot; the process functions find the helper again by the id kept in the context. Spectrum values
+ * come back through the helper's callback into blocks of the same context. An instance without a
+ * helper (the table was full when it was added) still passes its audio through.
  */
 #include <plugin_aax/algorithm.h>
 
@@ -25,29 +26,43 @@
 namespace {
 
 /// The instances' helpers, read by the process procedures without a lock:
-/// a fixed table of slots (id modulo its size). Adding and removing are
+/// a fixed table of slots (id modulo its size). The table hands out the ids
+/// itself and passes over those whose slot is taken, so a new instance is
+/// refused a helper only when every slot is in use. Adding and removing are
 /// serialised among themselves; a removal takes the helper out of its slot,
 /// waits until no process call holds it and frees it on the removing
 /// thread, never on the audio thread.
 class InstanceTable {
 public:
-    // Ids 1 and 1025 share slot 1 (1025 % 1024), so the second is refused while the first is live.
+    // The most helpers that can be live at one time. Ids 1 and 1025 share slot 1 (1025 % 1024), so
+    // while the first is live, 1025 is skipped in the search for an id with a free slot.
     static constexpr std::size_t Size = 1024;
 
-    /// False when the slot of `id` is held by another live instance.
-    bool add(std::uint32_t id, std::unique_ptr<FFTHelper> helper)
-    {
+    /// What a new instance gets: an id of its own, and whether its helper
+    /// is in the table.
+    struct Registration {
+        std::uint32_t id;
+        bool hasHelper;
+    };
+
+    /// Picks the id of a new instance and puts `helper` into the slot of
+    /// that id. When every slot is taken, the instance still gets an id,
+    /// and the helper is freed.
+    Registration add(std::unique_ptr<FFTHelper> helper)
+    {
+        // One lock covers the choice of the id and the filling of its slot, so two additions
+        // cannot settle on the same slot.
         std::lock_guard<std::mutex> guard(writers_);
+        if (live_ == Size)
+            return {nextId(), false};
+        const std::uint32_t id = nextFreeId();
         Slot& slot = slots_[id % Size];
-        if (slot.helper.load() != nullptr && slot.id.load() != id)
-            return false;
-        retire(slot);
         // The id goes in before the helper, so a process call that sees the new pointer also sees
         // the id that belongs to it.
         slot.id.store(id);
         slot.helper.store(helper.release());
         ++live_;
-        return true;
+        return {id, true};
     }
 
     void remove(std::uint32_t id)
@@ -111,7 +126,27 @@
         std::atomic<int> users{0};
     };
 
-    // The caller must hold writers_, which also guards live_.
+    // The next id in order, whatever its slot holds. 0 is left out, also when the counter wraps:
+    // it is the value an unused slot carries. The caller must hold writers_.
+    std::uint32_t nextId()
+    {
+        if (++lastId_ == 0)
+            ++lastId_;
+        return lastId_;
+    }
+
+    // The next id in order whose slot is free. Consecutive ids lead to consecutive slots, so the
+    // search comes past every slot; it ends only if one of them is free, which the caller checks
+    // first. The caller must hold writers_.
+    std::uint32_t nextFreeId()
+    {
+        std::uint32_t id = nextId();
+        while (slots_[id % Size].helper.load() != nullptr)
+            id = nextId();
+        return id;
+    }
+
+    // The caller must hold writers_, which also guards live_ and lastId_.
     void retire(Slot& slot)
     {
         FFTHelper* old = slot.helper.exchange(nullptr);
@@ -126,6 +161,8 @@
     mutable std::mutex writers_;
     std::array<Slot, Size> slots_{};
     std::size_t live_ = 0;
+    // The id handed out or skipped last; the first instance gets 1.
+    std::uint32_t lastId_ = 0;
 };
 
 InstanceTable& instances()
@@ -133,8 +170,6 @@
     static InstanceTable table;
     return table;
 }
-
-std::atomic<std::uint32_t> lastInstanceId{0};
 
 template <typename T>
 T* field(void* const* context, std::int32_t index)
@@ -148,18 +183,20 @@
     if (action == AAX::InitActionAdding) {
         JOX_LOG(LogLevel::Info,
                 "AAXGenericAlgorithmInitializationFunction, adding new instance, number of channels: " << channels);
-        // The first id handed out is 1, not 0, the value an unused slot carries.
-        const std::uint32_t next = lastInstanceId.fetch_add(1) + 1;
-        *id = next;
         auto helper = std::make_unique<FFTHelper>();
         const auto* packet = field<const AAXParamPacket>(context, AAXFields::ParamPacket);
         rateToBlockCount(helper->calculator(), packet != nullptr ? packet->sampleRate : 0.0f);
         if (packet != nullptr)
             helper->calculator().setUnitMode(packet->unitMode);
-        // A refused helper is freed inside add by its unique_ptr. The context keeps its id, and
+        // The id is known only now, since the table picks one that has a free slot. A refused
+        // helper is freed inside add by its unique_ptr. The context gets an id all the same, and
         // process calls then find a different id in the slot and only copy audio.
-        if (!instances().add(next, std::move(helper)))
-            JOX_LOG(LogLevel::Error, "Algorithm instance " << next << " gets no analyser: its slot is taken.");
+        const InstanceTable::Registration added = instances().add(std::move(helper));
+        *id = added.id;
+        if (!added.hasHelper)
+            JOX_LOG(LogLevel::Error,
+                    "Algorithm instance " << added.id << " gets no analyser: all " << InstanceTable::Size
+                                          << " slots are taken.");
     } else if (action == AAX::InitActionRemoving) {
         JOX_LOG(LogLevel::Info, "AAXGenericAlgorithmInitializationFunction, removing instance");
         instances().remove(*id);
